When a group of saves covers logs in many folders, `SaveGroup::CommitAll()` on POSIX syncs the files from several threads at once but then syncs the folders one after another, so a batch spread over many folders waits for each folder in turn. Folders should be synced concurrently too, with the same limit on threads as for files. Each folder with a known identity must still be synced once, its reason given to every writer in it, and everything durable before `CommitAll()` returns. The order of folder syncs may vary. An unexpected exception from a folder sync must still reach the caller of `CommitAll()`.

The last stage of the POSIX `CommitAll()` walks over the writers whose files are in place and calls `SyncFolder()` for each folder that it has not met yet. The result is stored in a map keyed by `FolderIdentity()`, and every writer copies the reason of its folder into `notSynced`. All of this happens on the calling thread, so the second folder's sync starts only when the first one has returned.

The stage that syncs the new files does not work that way. It starts helper threads until there are as many threads as the smaller of `SyncThreads` and the number of files, the calling thread included, and they take files from a shared atomic counter. The comment above that stage explains the gain: syncs that wait together share flushes, and it gives 0.06 s against 0.10 s for 1,000 logs. A folder sync is also mostly a wait for the disk, so the same reasoning probably applies. How much it gains depends on the file system, because one journal commit may already cover several renames, and that still has to be measured.

The case that matters is a batch over a tree with few logs in each folder. Grouping by folder saves little there, since nearly every writer brings a folder of its own. The command line front end sizes its groups with `SaveGroup::MostAtOnce` and calls `CommitAll()` for each group, so it gets the improvement without any change to its calls.

The thread loop inside the file stage is tied to `going` and to `Sync()`. I could copy it for the folders, but then two loops would have to agree on how to start helpers and what to do when no thread can be had. I prefer to move it into one function template, `OnSyncThreads`, that takes a count and a callable for one index. The file stage then says only what happens to one file, and the folder stage does the same for one folder. The limit stays `SyncThreads`, whose comment has to mention folders as well.

Another way would be to sync a folder as soon as its last file is renamed, from whichever thread is free. That would mix the checks and renames with the folder syncs, while the present code finishes each stage for the whole group before the next one begins. I keep that separation and change only how the last stage runs.

The present loop cannot simply be handed to the threads, because it looks up the map, inserts into it and syncs in the same pass. Concurrent insertion would need a mutex, and two threads could meet the same folder at once. So I split the work into three parts. The calling thread first collects the folders with their writers, then the threads sync one folder each, and finally the calling thread distributes the reasons. During the concurrent part each `Folder` is touched by one thread, and the vector that holds them no longer changes, so no lock is needed.

The identity `{0, 0}` needs care. The present condition syncs again for every writer with that identity, even when the map already has an entry for it, so it probably stands for a folder whose identity could not be determined. Merging such writers could leave a folder unsynced. The new collection therefore opens a separate `Folder` for each of them, and only writers with any other equal identity share one.

Take five writers with the folder identities (5, 10), (5, 11), (5, 10), (0, 0) and (0, 0). The present loop calls `SyncFolder()` for the first, second, fourth and fifth writer, one call after another, and the third writer reuses the first one's reason. The new code builds four `Folder` entries, the first of which holds the first and third writers. It makes the same four calls through the same writers, but from up to four threads, three of them helpers. If the sync of (5, 10) gives a reason, the first and third writers receive it in both versions.

With twelve writers in twelve folders, the present code makes twelve calls in a row, while the new code spreads them over at most eight threads. With twelve writers in one folder there is one call in both versions, and since the smaller of 8 and 1 is 1, no helper is started. An empty `going`, which results when every writer has failed earlier, gives a count of 0. No helper starts then, and the calling thread finds nothing to do.

Exceptions are the other point to settle. An expected sync failure comes back as the returned reason, but something like `std::bad_alloc` may still be thrown, and an exception that leaves a `std::jthread` function ends the process. Today such an exception leaves `CommitAll()`. I catch it into the `Folder` and rethrow it on the calling thread once the helpers are joined, so the caller still gets it. I do not store it as the writer's `failure`, because `Commit()` would then report a save as failed although its file is already in place. One difference remains: the other folders are still synced when one call throws, which can only help durability.

`OnSyncThreads` itself allocates nothing outside its `try` block. That matters for the file stage, where an exception escaping before the renames would leave writers marked as grouped without a recorded failure. If a helper cannot be started, the threads that exist and the calling thread finish the work, as the file stage does now. The helpers are declared after the counter and the lambda, so they are joined before either is destroyed, and the function returns only when every index is done.

A test should commit a group over more folders than `SyncThreads` and check that each folder is synced once and every target holds its new content. A second case should make one folder's sync fail and check that exactly the writers of that folder get the reason from `Commit()`, while the others get none. Any existing fault test that counts folder syncs across several folders in a fixed order has to be checked, because that order is no longer fixed.

@@ -102,7 +102,7 @@
 constexpr std::size_t HeldPerBackup = 2;  // set aside for a backup copy
 // What a commit and the rest of the program open for a moment.
 constexpr std::size_t Margin = 32;
-// The threads that sync a group's files, this one among them.
+// The threads that sync a group's files, and then its folders, this one among them.
 constexpr std::size_t SyncThreads = 8;
 
 std::size_t OpenNow() {
@@ -113,6 +113,23 @@
     ++open;
   // Without /proc, as many as the lowest descriptor free says at least.
   return error ? 3 : open;
+}
+
+// Calls work(i) once for every i below `count`, from at most SyncThreads threads at once, and
+// returns when all are done. `work` keeps its own failures: none may leave a helper thread.
+template <typename Work>
+void OnSyncThreads(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto workSome = [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+  };
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(SyncThreads, count)) helpers.emplace_back(workSome);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are, and this one, do the rest.
+  }
+  workSome();
 }
 }  // namespace
 
@@ -151,42 +168,48 @@
   // flush of its own (1,000 real-sized logs: 0.06 s of syncs against 0.10 s).
   // Each thread keeps a failure in its writer, which no other thread touches; every writer
   // still in the group has none from an earlier step.
-  {
-    std::atomic<std::size_t> next{0};
-    auto syncSome = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < going.size();) {
-        try {
-          going[i]->impl_->file.Sync();
-        } catch (...) {
-          going[i]->impl_->failure = std::current_exception();
-        }
-      }
-    };
-    {
-      std::vector<std::jthread> helpers;
-      try {
-        while (helpers.size() + 1 < std::min(SyncThreads, going.size()))
-          helpers.emplace_back(syncSome);
-      } catch (const std::exception&) {
-        // No more threads to be had: those there are, and this one, sync the rest.
-      }
-      syncSome();
+  OnSyncThreads(going.size(), [&](std::size_t i) {
+    try {
+      going[i]->impl_->file.Sync();
+    } catch (...) {
+      going[i]->impl_->failure = std::current_exception();
     }
-    std::erase_if(going, [](FileWriter* writer) { return writer->impl_->failure != nullptr; });
-  }
+  });
+  std::erase_if(going, [](FileWriter* writer) { return writer->impl_->failure != nullptr; });
   step([](FileWriter& writer) {
     writer.impl_->file.Place(writer.impl_->backup == Backup::Keep,
                              [&writer](bool inPlace) { writer.CheckSource(inPlace); });
   });
   // Every file renamed is in place: each folder synced once, its reason every file's in it.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::optional<std::string> > folders;
+  // Files whose folder has the identity {0, 0} share none: each has its folder synced.
+  struct Folder {
+    std::vector<FileWriter*> writers;
+    std::optional<std::string> notSynced;
+    std::exception_ptr failure;
+  };
+  std::vector<Folder> folders;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> known;  // places in `folders`
   for (FileWriter* writer : going) {
-    ReplacingFile& file = writer->impl_->file;
-    const auto identity = file.FolderIdentity();
-    auto synced = folders.find(identity);
-    if (synced == folders.end() || identity == std::pair<std::uint64_t, std::uint64_t>{0, 0})
-      synced = folders.insert_or_assign(identity, file.SyncFolder()).first;
-    writer->impl_->notSynced = synced->second;
+    const auto identity = writer->impl_->file.FolderIdentity();
+    const auto [place, isNew] = known.try_emplace(identity, folders.size());
+    if (isNew || identity == std::pair<std::uint64_t, std::uint64_t>{0, 0})
+      folders.emplace_back().writers.push_back(writer);
+    else
+      folders[place->second].writers.push_back(writer);
+  }
+  // From a few threads at once, as the files: each touches only the folder it took.
+  OnSyncThreads(folders.size(), [&](std::size_t i) {
+    Folder& folder = folders[i];
+    try {
+      folder.notSynced = folder.writers.front()->impl_->file.SyncFolder();
+    } catch (...) {
+      folder.failure = std::current_exception();
+    }
+  });
+  for (const Folder& folder : folders) {
+    // Not a writer's failure, as its file is in place: the caller's to hear of.
+    if (folder.failure) std::rethrow_exception(folder.failure);
+    for (FileWriter* writer : folder.writers) writer->impl_->notSynced = folder.notSynced;
   }
 }
 
